In the retrieval dialog, the count table lies over the options and the buttons, so the copy key is the natural way to take counts out of it. Today that key gives only the text of the current cell, however many cells are selected. Copying a selection of several cells should give text that pastes into a spreadsheet with its rows and columns intact, under the column headings the table shows. Gaps in a scattered selection should stay empty, and cell text with a tab, line feed or quotation mark should still arrive as one cell. A single selected cell should give just its own text.

The count table is a plain `QTableView` named `SG`. The builder only makes its columns fit their contents and gives it a cell that spans rows 0 to 2, so it covers the choice, the options and the button panel. While it is shown, none of the controls under it can offer a way to export the counts. The copy key on the table itself is what remains.

That key does little at present. Nothing in the builder touches copying, so the table has the behaviour that Qt builds into every item view: the copy key puts the display text of `currentIndex()` on the clipboard and ignores the selection. A `QTableView` allows extended selection by default, so the user can mark a block or press Ctrl+A and see everything highlighted, yet still paste one number.

Take a table with the headings Code, a.dat and b.dat, and the rows K1, 3, 0 and K2, 5, 1. If the user drags from K1 to the last cell, all six cells are selected, but the current index is a single cell, so the clipboard receives one value. With the new handling it receives three lines: Code, a.dat, b.dat, then K1, 3, 0, then K2, 5, 1, with tabs between the fields. A spreadsheet splits that into a block of three by three cells.

I want this on the view side and not in the window model. The models are free of any toolkit, and both the selection and the clipboard belong to the toolkit. The builder already configures this table's header, so a copy action fits next to that line. A `QAction` owned by the table, with the standard copy shortcut, achieves this without subclassing `QTableView`, and the widget is still created through `named` with the same object name, so whatever finds it by name is unaffected.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would also catch the copy key while a list in the same dialog has the focus, and it would put table text on the clipboard there. With the widget context it fires only when the table itself has the focus. If a cell editor is ever open, that editor is a separate focus widget and keeps its own copying.

The selection must be read when the key is pressed, not when the dialog is built. The builder creates the table without an item model, and one is probably attached later, when the view is bound to its window. Until then `selectionModel()` returns null, so the handler returns early in that state and leaves the clipboard alone. Reading it late also means that a replaced model needs no extra work.

From the selected indexes I collect a set of rows and a set of columns. `std::set` keeps both sorted, so the output follows the table's order and not the order in which the user clicked. Cells in hidden rows or columns are skipped, because `selectedIndexes()` on the selection model may include them and nobody expects to paste data they did not see. This also keeps a hidden column out of the headings.

A scattered selection needs a rule. Suppose the user Ctrl-clicks K1 in the first row and 5 in the second. The rows are 0 and 1, and the columns are 0 and 1. The lines below the headings become K1 followed by an empty field, then an empty field followed by 5. Writing only the selected texts one after another would push 5 under the heading Code, which is worse than a gap. Rows without any selected cell are left out entirely.

One selected cell deserves separate treatment. Someone who copies a single count usually wants to paste it into a sentence or a search field, so a heading line above it would be a nuisance. That case puts the bare text on the clipboard, with no quoting. When no cell is selected, the current cell is used, as it is today. If a single cell is selected but another one is current, which Ctrl-clicking can produce, the selected cell wins, since that is the one highlighted. If there is no valid cell at all, the clipboard is not touched.

The headings come from `headerData` for the horizontal orientation, and only when the horizontal header is not hidden, so the copied text matches what the table displays. I leave the row headings out. The existing comment says that the columns fit the code names and the data files' names, so those names are in the columns or their headings, and a vertical header would probably add only row numbers. Whether the bound model supplies real text for its column headings still has to be checked.

Names can contain awkward characters. A tab or a line feed inside a cell would split it during pasting, and a quotation mark can confuse the parser, so any such text is wrapped in quotation marks and its inner marks are doubled, which is the convention spreadsheets read. For example, the text 5" pipe is written as "5"" pipe". Ordinary names and counts pass through unchanged. The same function handles the headings, because a file name is as free in its content as a cell is.

A test should build the retrieval view, give `SG` a small item model, show the dialog, focus the table and send the copy key. It should pin down the full selection with headings, the scattered selection with its empty fields, the quoted text, the single bare cell and the hidden header. The dialog must be shown first, because the table cannot have the keyboard focus before that, and without the focus the copy action does not fire. The code that binds the table probably leaves the selection mode alone, but that is worth confirming, since a block copy depends on extended selection.

@@ -1,22 +1,32 @@
 /*
  * Lays out the retrieval dialog and the distance dialog. In the retrieval dialog, the catalog
  * choice and the progress panel share the top cell. The count table spans all three rows of the
- * grid, over the options and buttons too. The lists vifi and LB are created but not laid out.
+ * grid, over the options and buttons too; its selected cells can be copied into a spreadsheet.
+ * The lists vifi and LB are created but not laid out.
  */
 #include "ui/retrieval_views.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "ui/view_helpers.h"
 
@@ -43,6 +53,65 @@
     layout->addWidget(named<QLineEdit>(panel, "Edit2"));
     layout->addWidget(named<QListWidget>(panel, "ListBox2"), 1);
     return panel;
+}
+
+// A text as one field of tab-separated lines: quoted, as spreadsheets read it, where it holds
+// a tab, a line feed or a quotation mark itself.
+QString spreadsheetField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(quote)) {
+        return text;
+    }
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Copies a lone cell as it stands, and a larger selection as tab-separated lines under the
+// headings of its columns.
+void copySelection(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    const QAbstractItemModel* model = table.model();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!table.isRowHidden(index.row()) && !table.isColumnHidden(index.column())) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    }
+    if (rows.size() <= 1 && columns.size() <= 1) {
+        // With no cell selected, the current one is copied.
+        const QModelIndex cell =
+            rows.empty() ? table.currentIndex() : model->index(*rows.begin(), *columns.begin());
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+        return;
+    }
+    QStringList lines;
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (const int column : columns) {
+            headings << spreadsheetField(model->headerData(column, Qt::Horizontal).toString());
+        }
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell left out of the selection stays empty, so that the others keep their column.
+            const QModelIndex cell = model->index(row, column);
+            fields << (selection->isSelected(cell) ? spreadsheetField(cell.data().toString())
+                                                   : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QFrame* buildButtons(QWidget* parent) {
@@ -78,6 +147,13 @@
     // names and the data files' names, which a fixed width would cut off.
     auto* counts = named<QTableView>(root, "SG");
     counts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy key takes the whole selection, where the table by itself copies one cell. It
+    // works only with the focus on the table, so that the fields keep their own copying.
+    auto* copy = new QAction(counts);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, counts, [counts] { copySelection(*counts); });
+    counts->addAction(copy);
     // Spanning rows 0 to 2, the table's cell covers the choice, the options and the button panel.
     grid->addWidget(counts, 0, 0, 3, 1);
     // Row 0 takes all the spare height; the options and buttons keep their natural height.
